A round of periodic maintenance can hold its caller for the full time limit although there is nobody left to wait for. This happens when no service was selected for the round, and when the connection to a service that was asked fails before it answers. That service also keeps counting as in flight, although no request to it is outstanding any more. The caller should get its completion as soon as every service asked has either answered or lost its connection. Services that are merely slow must still be given the whole limit, and the reported amount must stay as it is.

The wait in `startOperation` is a do-while loop. It first waits on `round->semaphore`, and only afterwards looks at `inFlightCount()`. The semaphore starts at 0, and the one place that signals it is the end of `handleReply`, when a reply has taken its service out of flight and finds nobody else there. The round therefore ends early only if some reply arrives and finds the in-flight count at 0. There are two situations in which that never happens, and in both of them the thread sits in the wait until `timeLimit`, which the header sets to 15 seconds, has passed.

The first situation is a round without services. The operation only keeps services that purge and have not declared periodic work of their own, so an empty selection is quite ordinary. No call goes out, so no reply can signal, yet the loop waits before it asks whether anybody is in flight. The second situation is a connection that fails. The error block given to `CallService` only writes a trace message, and its comment says openly that the service stays in flight and nobody is woken. One dead service thus costs the whole limit, even if the others have all answered promptly.

That comment describes the consequence but gives no reason for it, and I find none in the contracts around it. `KelvaneOperation` defines in flight as having a request outstanding, and a request whose connection has failed is not outstanding any more. `CallService` also promises that the error block runs at most once, and never after the completion was called. `handleReply` calls `done()` before anything else but its trace message, so a failure is a final statement about that service: no answer will follow it. The cost of ignoring it is real, because the registry's dispatch runs the operation on its caller's thread and holds that thread until the round is over.

For the empty round, the loop has to test before it waits. With `while (isInTime && inFlightCount() != 0)` the wait is only entered when there is somebody to wait for. This also covers the case in which all the services have finished before the loop is reached. A special check for an empty service table would be possible, but it would repeat a condition that the loop already expresses. The remaining time is still computed from a single `start`, so one limit still holds for all the waits of the round.

For the failed connection, the error block has to do what the tail of `handleReply` does: take the service out of flight, and signal if nobody is left. I want both paths to share that step, because an update without the signal would be the same stall again. `Round` is the natural home for it. It owns the semaphore, both callbacks already need it or can easily capture it, and it is defined in this source file, so the class declaration in the header does not have to change. `updateInFlight` and `inFlightCount` are public members of `KelvaneOperation`, so `Round::finish` can take the operation as a reference. Signalling directly from the error block without updating the set would not be enough, since the loop would see the count still above 0 and wait again.

Reordering does not break the wake-up. If the last service finishes between the loop's test and the wait, its signal is already counted and the wait returns at once. If a service answers or fails before the next one is asked, it may find nobody in flight and signal too early; the loop takes that signal, sees the next service in flight and goes on waiting. Two services that finish at the same moment may both see 0 and both signal, and the spare signal is harmless. The error block must not run on the operation's collection queue, because `updateInFlight` waits its turn there. The proxy's error handler is documented to run on a thread that may block, so this should hold just as it does for replies.

Two examples show the difference. With no services, the present code waits on a semaphore that stands at 0, gets false after 15 seconds and reports a timeout with an empty list. With the new loop, `inFlightCount()` is 0, the body is skipped and `isInTime` stays true. In the second example, service A replies with an amount of 4096 and service B loses its connection. Today B stays in the set, so the count never falls below 1, nobody signals and the limit runs out. With `finish` in both paths, whichever of the two comes last brings the count to 0 and signals, and `round.amount` is 4096 in either order.

A failure deliberately leaves `amount` alone. It carries no figure, and the header promises the figure of the service that answered last with a number. A service that keeps its connection but does not answer is also treated as before: it stays in flight, the wait returns false at the limit, and the timeout message names it. A failure that arrives after the round is over only updates the set and signals a semaphore that nobody waits on. The error block holds both the operation and the round, so neither can be gone by then.

Tests should pin down that a round without services completes well within the limit with an amount of 0, and that a round whose only service loses its connection does the same and leaves `inFlight()` empty. A mixed round should return the answering service's amount soon after the other one fails. A silent service on a live connection should still use up the limit, so that the early exit does not turn into impatience. The comments on the error block and on early answers also have to change, since they would otherwise describe the old behaviour.

@@ -17,10 +17,19 @@
 constexpr char blockName[] = "-[KelvanePeriodicOperation startOperation:]_block";
 }  // namespace
 
-/// Shared with the replies, which may come after the round is over.
+/// Shared with the replies and the connection failures, which may come after the round is over.
 struct KelvanePeriodicOperation::Round {
   std::atomic<std::uint64_t> amount = 0;
   const Semaphore semaphore{0};
+
+  /// Takes a service out of flight that has answered, or that cannot answer any more, and signals when nobody is left
+  /// in flight. Must not be called from items of the operation's collection queue.
+  void finish(KelvaneOperation& operation, const std::string& identifier) const {
+    operation.updateInFlight(identifier, false);
+    if (operation.inFlightCount() == 0) {
+      semaphore.signal();
+    }
+  }
 };
 
 std::shared_ptr<KelvanePeriodicOperation> KelvanePeriodicOperation::initWithInfo(const Value& info,
@@ -43,13 +52,14 @@
     }
   }
   bool isInTime = true;
-  // An answer that comes before the next service was asked finds nobody in flight, and signals. One limit holds for all
-  // the waits that follow from it.
+  // Without a service in flight nobody is going to signal, so that is asked before each wait. An answer or a failure
+  // that comes before the next service was asked finds nobody in flight, and signals. One limit holds for all the waits
+  // that follow from it.
   const std::uint64_t start = clock::ticks();
-  do {
+  while (isInTime && inFlightCount() != 0) {
     const std::chrono::nanoseconds passed(static_cast<std::int64_t>(nanosecondsSince(start)));
     isInTime = round->semaphore.wait(timeLimit - passed);
-  } while (isInTime && inFlightCount() != 0);
+  }
   if (!isInTime) {
     KELVANE_TRACE("%s timed out waiting for: %@", startName, arrayOf(inFlight()));
   }
@@ -69,8 +79,11 @@
           });
         });
       },
-      // The service stays in flight and nobody is woken: the round waits out its time.
-      [] { KELVANE_TRACE("%s connection invalidated", blockName); });
+      // No answer will come any more, so the round does not wait for this service. The amount stays as it is.
+      [self, round, identifier = service->ID()] {
+        KELVANE_TRACE("%s connection invalidated", blockName);
+        round->finish(*self, identifier);
+      });
 }
 
 void KelvanePeriodicOperation::handleReply(const std::string& identifier, const Value& reply, Round& round,
@@ -81,10 +94,7 @@
   if (amount.isNumber()) {
     round.amount = amount.uint64Value();
   }
-  updateInFlight(identifier, false);
-  if (inFlightCount() == 0) {
-    round.semaphore.signal();
-  }
+  round.finish(*this, identifier);
 }
 
 }  // namespace kelvane
